On a case-sensitive file system, an items folder can hold two item files whose names differ only in letter case. The game ignores case, so they clash, but the check says nothing about it. Report each such file and name its counterparts, identically whatever order the folder is read in.

On disk, a case-sensitive file system lets `00000001.PRO` and `00000001.pro` sit side by side. In `item()` both names become the key `00000001.pro`, and `m_folderNames.insert(key)` ignores the result of the second insertion. The lookup in `m_lineOf` uses the same key, so both files match the same list line. The author is never told that two files compete for one name. The game ignores letter case in names, so one of the two files can be edited without any effect in play.

The shortest fix would be to test the result of that insertion and report the second file. However, the folder comes in the file system's order, so the file that gets blamed would differ between machines, and the comment above the sort says a report should read the same everywhere. I therefore keep the spellings under each lower-case key and look for clashes in `problems()`, once all files are known. Each file gets its own entry, because the check does not know which of them the game would take. The message says only that the game ignores letter case, which also holds when the list is missing or does not name the file.

For the two files above, the present code stores one key and adds no entry about the clash. With the new code, `00000001.PRO` gets `differs from "00000001.pro" only in letter case, which the game ignores`, and `00000001.pro` gets the mirrored text. With three spellings, each entry names the other two, separated by a comma. A name with a single spelling adds nothing. The entries have no line and no field, and they go in before the `stable_sort`, so they follow the other problems of the same file.

`m_folderNames` has to become a map from the key to a set of spellings, and its comment changes with it. The test for listed files that are not in the folder still asks about the lower-case key, so its answer is the same. Archives and layered folders already give each name once, so only a loose folder can trigger the new entry. A test should create both spellings on disk and expect one entry per file, in name order. It has to be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -98,7 +98,7 @@
         const std::string key = lowerAscii(fileName);
         // Recorded before the error is looked at, so that a file which cannot be read is not also
         // reported as missing from the folder.
-        m_folderNames.insert(key);
+        m_folderNames[key].insert(fileName);
         std::optional<int> line;
         if (m_list) {
             if (auto found = m_lineOf.find(key); found != m_lineOf.end())
@@ -167,6 +167,24 @@
                             std::to_string(m_lineOf.at(key)));
                 else if (!m_folderNames.contains(key))
                     problem("names " + quoteListed(name) + ", which is not in the folder");
+            }
+        }
+        // Every file of a clash is reported, not just those read after the first, so that the
+        // reading order does not show.
+        for (const auto& [key, spellings] : m_folderNames) {
+            if (spellings.size() < 2)
+                continue;
+            for (const std::string& fileName : spellings) {
+                std::string others;
+                for (const std::string& other : spellings) {
+                    if (other != fileName)
+                        others += (others.empty() ? "" : ", ") + quote(other);
+                }
+                m_fileProblems.push_back(
+                    {fileName,
+                     std::nullopt,
+                     {},
+                     "differs from " + others + " only in letter case, which the game ignores"});
             }
         }
         // The folder's order is the file system's; sorted, a report reads the same
@@ -267,7 +285,7 @@
     FieldNamer* m_namer;
     std::map<std::string, int> m_lineOf; // lower-case name: the first line naming it
     // Filled by item() and compared with the list's names in problems().
-    std::set<std::string> m_folderNames; // lower case
+    std::map<std::string, std::set<std::string>> m_folderNames; // lower-case name: its spellings
     std::vector<ModProblem> m_fileProblems;
 };
 
